The WebFetch tests check only fetches that end in an error. Nothing confirms that a good page comes back with its bytes, content type and final address, that a compressed page within the size limit arrives inflated, or that redirects up to the allowed number are followed. A size or redirect limit set below its default is never tried, and neither is cancelling a fetch that is under way. A fetch that refused good pages or ignored its limits could therefore pass unnoticed. Please cover these cases alongside the existing ones, keeping all present checks.

The present helper, `FetchMessage`, calls `FetchWebResource`, throws away what it returns, and gives back `{}` on success or `error.message()` on failure. That suits checks about error texts, but it means no check can look at the `FetchedBody`. If the fetch returned an empty body, or the wrong `url`, `FetchMessage` would still return an empty string and no test would notice.

The second gap is in the table of cases. The rows about size and redirects, such as "endless body" and "compressed bomb", pass `{}` as their limits, so they run with the defaults of `FetchLimits`: 20 MB and five redirects. A fetch that hard-coded those two numbers and ignored `maxBytes` and `maxRedirects` would pass all of these rows. The fields exist so that callers can set them, so a test should show that they take effect.

For the success side I want a second helper next to `FetchMessage` that returns the `FetchedBody`. When the fetch throws, it records a test failure with the address and the message, and returns an empty body. I prefer this to changing what `FetchMessage` returns, because the existing checks depend on a plain string and read well as they are. `ADD_FAILURE` fits a function that returns a value, whereas `ASSERT` needs a void function.

For the size limit, the obvious choice would be to run `/infinita` or `/bomba` with a lower `maxBytes`. That would prove nothing: both bodies also exceed the default, so a fetch that ignored the lower value would still fail with a "supera i" message. The body has to lie between the two limits. I therefore add `/gonfia`, which inflates to `3 << 20` bytes, that is 3145728, and I fetch it with a limit of `2 << 20`, that is 2097152.

With that choice the outcomes differ. Under the lowered limit, the fetch must fail with a message containing "supera i ". If `maxBytes` were ignored, 3145728 would be well below the default of 20971520, `FetchMessage` would return an empty string, and the search for the fragment would fail. I expect only "supera i " and not the number after it, because how the message words another limit is not something the present checks settle.

Sending that body compressed is deliberate. The limit is documented as counting bytes after decompression, and the compressed answer is only a few kilobytes, so any length the server declares says nothing about the inflated size. The refusal must then come from counting inflated bytes, which is the same situation as in the existing bomb case.

The gzip helper can build this body without any change to its logic. For `3 << 20` its output buffer is 6291 plus 4096 bytes, which is 10387, while the stream needs about a thousandth of the input, roughly 3 KB. Its name and comment, however, describe a bomb that inflates far past the limit, and that stops being true once it also makes a body that must be accepted. I rename `GzipBomb` to `GzipZeros`, reword the comment, and adjust the call for `/bomba`, which keeps its size of `64 << 20`.

The redirect limit needs the same care. The path `/salto4` is three redirects away from `/salto7`, so a limit of two must refuse it with "Troppi reindirizzamenti". Under the default of five, the same fetch would follow all three redirects and end with whatever `/salto7` answers, which is a different message. Here too I leave out the number in parentheses.

The upper side of the redirect limit matters just as much. The existing message says "(pi\u00f9 di 5)", more than five, so exactly five must still be allowed. A new test serves `/salto1` to `/salto5` as redirects and a real page at `/salto6`. Starting from `/salto1` takes five redirects under the default limit, and starting from `/salto4` takes two under a limit of two. Both must return the page. An off-by-one comparison in the fetch would make both rows fail.

These redirect rows also check `url` in the returned body. The header documents it as the address after redirects, so it must be that of `/salto6` and not the one first asked for. That is probably what a caller needs to resolve relative links in the page, so a fetch that kept the first address would be a real fault.

A separate test covers the plain success. A short page served at `/ricetta` must come back with the same bytes, the address it was asked at, and a content type starting with "text/html". I check the start of the type and not the whole value, so that a charset parameter would not matter. The same test fetches the 3145728 zero bytes with the default limits and compares the whole inflated body. Together with the refusal under the lower limit, this shows that the limit alone makes the difference.

Cancelling is the remaining outcome. `FetchWebResource` accepts a `watch` function that receives the `WebFetch` before it starts, and the header promises `EFetchCancelled` on cancel. The test uses `watch` to set a single-shot timer of 200 ms that calls `cancel()`. I prefer the timer to cancelling on the first `progress` signal, because a server that never answers gives no bytes to report. The timer needs the `QTimer` header, which I include directly.

I run the cancellation against both a silent answer and a dripping one, since one fetch is still waiting for headers and the other is already receiving its body. The total limit is 10 seconds, so if cancelling did nothing, the fetch would end with an ordinary timeout `Exception`. `EXPECT_THROW` asks for `EFetchCancelled` by type, so that result would fail the check instead of being mistaken for a cancellation. The timer uses the fetch as its context object, so it cannot fire on a fetch that has already been destroyed.

Every existing row and its expected text stay as they are, and the program itself needs no change. I leave the exact byte boundary of `maxBytes` alone, since bodies of 3 MB against limits of 2 and 20 MB already show that the setting is obeyed. The cost in time is small: all answers come from the local server, and the only deliberate waits are the two of 200 ms before a cancel.

@@ -8,6 +8,7 @@
 #include <QStandardPaths>
 #include <QTcpServer>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -18,8 +19,9 @@
 
 namespace {
 
-// `size` zero bytes as a gzip stream: a few kilobytes that inflate far past the limit.
-QByteArray GzipBomb(int size) {
+// `size` zero bytes as a gzip stream about a thousandth as long. With a large `size` it is a
+// bomb that inflates far past the limit; with a small one, an ordinary compressed body.
+QByteArray GzipZeros(int size) {
     // Deflate's best ratio on zeros is about 1000 to 1, so size/500 plus 4096 spare bytes holds
     // the whole stream in one call. For 64 << 20 that is 134217 + 4096 = 138313 bytes.
     const QByteArray zeros(size, '\0');
@@ -54,6 +56,18 @@
     }
 }
 
+// The body of a fetch that should succeed. If it throws instead, the test fails with the message
+// and goes on with an empty body.
+FetchedBody FetchOrFail(const QUrl &url, const FetchLimits &limits = {}) {
+    QNetworkAccessManager manager;
+    try {
+        return FetchWebResource(manager, url, WebResource::Page, limits);
+    } catch (const Exception &error) {
+        ADD_FAILURE() << url.toString().toStdString() << ": " << error.message();
+        return {};
+    }
+}
+
 }  // namespace
 
 // Every way a server can fail or misbehave ends the fetch with its own message.
@@ -70,7 +84,10 @@
     server.serve("/infinita", {"HTTP/1.1 200 OK\r\nContent-Type: text/html\r\n", "<p>ancora</p>",
                                CannedAnswer::Body::Endless});
     server.serve("/bomba",
-                 Answer(200, "text/html", GzipBomb(64 << 20), "Content-Encoding: gzip\r\n"));
+                 Answer(200, "text/html", GzipZeros(64 << 20), "Content-Encoding: gzip\r\n"));
+    // 3 MB once inflated: within the default limit, past the lower one of its case below.
+    server.serve("/gonfia",
+                 Answer(200, "text/html", GzipZeros(3 << 20), "Content-Encoding: gzip\r\n"));
     // /giro-a and /giro-b redirect to each other, one relative and one absolute, so the loop must
     // be found even when the same address is written two ways.
     server.serve("/giro-a", Redirect("/giro-b"));
@@ -117,12 +134,80 @@
         {"to another scheme", path("/sicuro"), {}, "da un indirizzo http a uno https"},
         {"endless body", path("/infinita"), {}, "supera i 20 MB"},
         {"compressed bomb", path("/bomba"), {}, "supera i 20 MB"},
+        // Limits below the defaults: 2 MB, then two redirects where /salto4 is three away from
+        // /salto7. The default limits would let both past this point.
+        {"lower size limit", path("/gonfia"), {15s, 60s, 2 << 20}, "supera i "},
+        {"lower redirect limit", path("/salto4"), {15s, 60s, 20 << 20, 2},
+         "Troppi reindirizzamenti"},
     };
     // A substring match pins only the stable fragment of each message; the case label and the full
     // message are printed on failure.
     for (const auto &c : cases) {
         const std::string message = FetchMessage(c.url, c.limits);
         EXPECT_NE(message.find(c.message), std::string::npos) << c.what << ": " << message;
+    }
+}
+
+// A page within the limits comes back whole and decompressed, with its type and address.
+TEST(WebFetchTest, PageWithinTheLimitsComesBackWhole) {
+    LoopbackServer server;
+    const QByteArray page = "<p>Sbattere tre uova.</p>";
+    server.serve("/ricetta", Answer(200, "text/html", page));
+    server.serve("/gonfia",
+                 Answer(200, "text/html", GzipZeros(3 << 20), "Content-Encoding: gzip\r\n"));
+
+    const FetchedBody plain = FetchOrFail(server.url("/ricetta"));
+    EXPECT_EQ(plain.bytes.toStdString(), page.toStdString());
+    EXPECT_TRUE(plain.contentType.startsWith("text/html")) << plain.contentType.toStdString();
+    EXPECT_EQ(plain.url.toString().toStdString(),
+              server.url("/ricetta").toString().toStdString());
+
+    // Only the size is printed on failure: three million zeros would help nobody.
+    const FetchedBody inflated = FetchOrFail(server.url("/gonfia"));
+    EXPECT_TRUE(inflated.bytes == QByteArray(3 << 20, '\0')) << inflated.bytes.size() << " bytes";
+}
+
+// As many redirects as the limit allows still lead to the page, whose own address is returned.
+TEST(WebFetchTest, RedirectsUpToTheLimitReachThePage) {
+    LoopbackServer server;
+    for (int i = 1; i <= 5; ++i)
+        server.serve("/salto" + QByteArray::number(i),
+                     Redirect("/salto" + QByteArray::number(i + 1)));
+    server.serve("/salto6", Answer(200, "text/html", "<p>arrivo</p>"));
+    const std::string arrival = server.url("/salto6").toString().toStdString();
+
+    const struct {
+        const char *what;
+        const char *from;
+        FetchLimits limits;
+    } cases[] = {
+        {"five redirects, default limit", "/salto1", {}},
+        {"two redirects, limit of two", "/salto4", {15s, 60s, 20 << 20, 2}},
+    };
+    for (const auto &c : cases) {
+        const FetchedBody body = FetchOrFail(server.url(QString::fromLatin1(c.from)), c.limits);
+        EXPECT_EQ(body.bytes.toStdString(), "<p>arrivo</p>") << c.what;
+        EXPECT_EQ(body.url.toString().toStdString(), arrival) << c.what;
+    }
+}
+
+// Cancelling ends the fetch as cancelled, both before an answer comes and in the middle of one.
+TEST(WebFetchTest, CancelEndsTheFetchAsCancelled) {
+    LoopbackServer server;
+    server.serve("/muto", {"HTTP/1.1 200 OK\r\n", "x", CannedAnswer::Body::Silent});
+    server.serve("/goccia", {"HTTP/1.1 200 OK\r\nContent-Type: text/html\r\n", "<p>",
+                             CannedAnswer::Body::Drip});
+    // If cancelling did nothing, the total limit would end the fetch with a plain Exception.
+    const FetchLimits limits{15s, 10s};
+    const auto cancelSoon = [](WebFetch &fetch) {
+        QTimer::singleShot(200ms, &fetch, [&fetch] { fetch.cancel(); });
+    };
+    for (const char *path : {"/muto", "/goccia"}) {
+        QNetworkAccessManager manager;
+        const QUrl url = server.url(QString::fromLatin1(path));
+        EXPECT_THROW(FetchWebResource(manager, url, WebResource::Page, limits, cancelSoon),
+                     EFetchCancelled)
+            << path;
     }
 }
 
